The static collider tests say that skipped colliders must give the same contacts as when they are read every step, but they only run with skipping on. The expected messages are written by hand and never checked against a run that reads all of them. Please make each scenario in this file run both ways, with the same expectations. Most scenarios also make a single change. Cover moves and settings that are undone a step later, changes made while a collider is disabled, the capsule radius, and one change among many quiet colliders.

The claim these tests make is comparative. The comment at the top says that every change between two steps must give the contacts it gave when static colliders were read every step, and the main test is called GiveTheSameContactsAsReadingEveryStep. Yet the body steps the driver one way only and compares the journal with a list typed into the table. If one of those lists were wrong, or if reading everything gave something else, no test would say so.

So I need a second way of stepping in which nothing is skipped. The physics world has no switch for that, and adding one for tests would mean touching the engine. There is a lever already, though: the world's own description says that static colliders are read again when a body came or went or when their parents changed. It appears to decide this from the process-wide Transform::HierarchyClock(), so any object changing its parent should be enough.

That gives a cheap reference run. A small fixture, StaticColliderTest, owns two empty objects and, when asked to read every step, moves one of them under the other or back out before each frame. The objects carry no collider, so they add no messages. I also check that HierarchyClock() really grows on each change of parent, because otherwise the reference run could silently become a copy of the normal one.

Rigidbody::AttachmentClock() would probably work too, by switching a spare body on and off. I prefer the change of parent, because a spare body takes part in the physics while it is enabled and the empty objects do not.

The fixture defines Step and its own StepAndTake, which hides the one in PhysicsTest. Hiding a helper deserves a comment, but it keeps the bodies of the scenarios almost as they are: the same expectations run under both readings. It steps one frame at a time, because the parent has to change before each physics step and not once per call. The warm-up calls to driver.Step have to go through Step as well, or those frames would run in the normal mode.

For the change table I considered combining the cases with the two readings through testing::Combine. That would alter the parameter type, the name generator and the layout of the whole table. Moving the body into a member function, CheckContacts, and calling it from two TEST_P tests leaves the table alone and keeps the current test name for the normal run. I do the same for the settings table with CheckSettings.

The three scenarios written as TEST_F on PhysicsTest have no table, so there the reading itself is the parameter. They move to a suite called StaticColliderSteps and appear once for each reading. Their checks stay, but anyone who filters tests by the PhysicsTest prefix has to use the new suite name for these three.

In the scenario where the old parent is destroyed, one frame of 0.001 seconds deliberately contains no physics step. I leave that frame on driver.Step. The next physics step then still comes after the destruction, and in the reference run the spare object changes its parent just before it.

Next come the gaps in the table. A static collider that moved is read in the following step too, so the step right after a change is the interesting one, and a second change landing there is barely covered. Take a probe at kApart, whose x is 3 and whose radius is 0.5, so its near edge is at 2.5. Setting the box size to 5.2 gives a half extent of 2.6, which overlaps, and the present Resized case expects kEnter and then kStay. The new ResizedAndBack case puts the size back to one a step later, so the half extent is 0.5 and the second step must give kExit.

The moves get the same treatment. One case moves the parent to 2.6 and back to zero. Another goes to 1 first, where the box ends at 1.5 and must stay silent, and only then to 2.6. A third moves the grandparent up by 5 and the parent down by 5 in local space. Every stamp changes there while the world position does not, so the contact must simply go on with Stay.

Two more cases concern state. A trigger turned solid and back must end the collision before it starts the trigger again, mirroring the order the existing TurnedSolid case expects. A box disabled and then moved onto the probe must be silent while it is off. When it is enabled it registers anew, so the probe hears first, which is the kEnterAnew order.

The settings test has the probe at 2.5 with radius 0.5, so its near edge is at 2.0. At present each case grows one setting, expects Enter and Stay, and stops. I add a quiet step that must give only Stay, then put the setting back and expect Exit. CapsuleRadius is missing from that table altogether. With the capsule upright and its height at 6, raising the radius from 0.5 to 2.2 takes it past 2.0, and the height remains larger than twice the radius, so the case does not lean on how a too-short capsule is treated.

Finally, every scenario so far has one or two static colliders, which says little about picking the right ones out of many. The new scenario has twelve zones, three under each of four parents, and each zone touches its own probe. Moving the second parent up must give Exit for zones 3, 4 and 5 and Stay for the other nine. Shrinking zone 7 must then end only that contact, disabling zone 0 must drop it with no Exit, and moving the common root must end everything that is left.

In that scenario I compare the lines without regard to order. What matters is which probes hear what, and I do not want to fix how Exit and Stay lines of different pairs are interleaved in one step. The other scenarios keep their exact order. If a reference run and a normal run ever disagree, the two test names show which reading is at fault.

@@ -1,8 +1,10 @@
 // Static colliders (no body) are not read in steps where nothing at or above them changed:
 // every change between two steps must still give the contacts it gave when they were read
-// every step.
+// every step. So each scenario runs both ways, with the unchanged ones skipped and with all of
+// them read in every step, and expects the same messages.
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "tests/engine/physics/physics_fixture.hpp"
@@ -11,8 +13,45 @@
 using holdline::testing::BodyKind;
 using holdline::testing::PhysicsTest;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
+
+// When the static colliders are read: as the game does it, or all of them in every step.
+enum class Reading { WhenChanged, EveryStep };
+
+class StaticColliderTest : public PhysicsTest {
+ protected:
+  Reading reading = Reading::WhenChanged;
+
+  void Step(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      if (reading == Reading::EveryStep) ChangeSomeParent();
+      driver.Step(1);
+    }
+  }
+  // Hides the fixture's own, which knows nothing of the reading.
+  std::vector<std::string> StepAndTake(int frames = 1) {
+    Step(frames);
+    return Take();
+  }
+
+ private:
+  // After any change of parent the physics reads every collider again, whoever's parent it was:
+  // an empty object goes under another and back out.
+  void ChangeSomeParent() {
+    if (!shuttle_) {
+      perch_ = Make("Perch");
+      shuttle_ = Make("Shuttle");
+    }
+    const std::uint64_t before = Transform::HierarchyClock();
+    Transform& t = shuttle_->transform();
+    t.SetParent(t.parent() ? nullptr : &perch_->transform());
+    EXPECT_GT(Transform::HierarchyClock(), before);
+  }
+  GameObject* perch_ = nullptr;
+  GameObject* shuttle_ = nullptr;
+};
 
 // A static box "Zone" under Holder under Root, a kinematic ball "Probe" beside it, a static
 // ball "Wall" inside the zone; each quiet for a few steps before the change.
@@ -34,9 +73,13 @@
   std::function<void(Scene&)> then = {};  // after this second change
 };
 
-class StaticColliderChanges : public PhysicsTest, public ::testing::WithParamInterface<ChangeCase> {};
-
-TEST_P(StaticColliderChanges, GiveTheSameContactsAsReadingEveryStep) {
+class StaticColliderChanges : public StaticColliderTest, public ::testing::WithParamInterface<ChangeCase> {
+ protected:
+  void CheckContacts(Reading how);
+};
+
+void StaticColliderChanges::CheckContacts(Reading how) {
+  reading = how;
   const ChangeCase& c = GetParam();
   Scene s;
   s.root = Make("Root");
@@ -47,7 +90,7 @@
   AddBody(s.probe, BodyKind::Kinematic);
   Listen(s.probe, "p");
   Listen(s.zone, "z");
-  driver.Step(4);
+  Step(4);
   Take();
   c.change(s);
   EXPECT_THAT(StepAndTake(), ElementsAreArray(c.expected)) << c.label;
@@ -56,6 +99,11 @@
     EXPECT_THAT(StepAndTake(), ElementsAreArray(c.later)) << c.label;
   }
 }
+
+TEST_P(StaticColliderChanges, GiveTheSameContactsAsReadingEveryStep) { CheckContacts(Reading::WhenChanged); }
+
+// The other side of the comparison: the same lists hold when nothing is skipped.
+TEST_P(StaticColliderChanges, GiveTheseContactsWhenReadEveryStep) { CheckContacts(Reading::EveryStep); }
 
 const Vec3 kApart(3, 0, 0);  // the probe, clear of the zone
 const Vec3 kInside(0.6f, 0, 0);
@@ -74,6 +122,18 @@
         ChangeCase{"Untouched", kInside, [](Scene&) {}, kStay, kStay},
         ChangeCase{"ParentMovesItOnto", kApart,
                    [](Scene& s) { s.holder->transform().SetPosition(Vec3(2.6f, 0, 0)); }, kEnter, kStay},
+        ChangeCase{"ParentMovesItOntoAndBack", kApart,
+                   [](Scene& s) { s.holder->transform().SetPosition(Vec3(2.6f, 0, 0)); }, kEnter, kExit,
+                   [](Scene& s) { s.holder->transform().SetPosition(Vec3(0)); }},
+        ChangeCase{"ParentMovesItOntoInTwoSteps", kApart,
+                   [](Scene& s) { s.holder->transform().SetPosition(Vec3(1, 0, 0)); }, kNothing, kEnter,
+                   [](Scene& s) { s.holder->transform().SetPosition(Vec3(2.6f, 0, 0)); }},
+        ChangeCase{"MovesAboveItCancelOut", kInside,
+                   [](Scene& s) {
+                     s.root->transform().SetPosition(Vec3(0, 5, 0));
+                     s.holder->transform().SetLocalPosition(Vec3(0, -5, 0));
+                   },
+                   kStay, kStay},
         ChangeCase{"GrandparentMovesItAway", kInside,
                    [](Scene& s) { s.root->transform().SetPosition(Vec3(0, 5, 0)); }, kExit, kNothing},
         ChangeCase{"GrandparentTurnsItOnto", Vec3(1.15f, 0, 0),  // a corner comes within reach
@@ -83,6 +143,8 @@
         ChangeCase{"Resized", kApart, [](Scene& s) { s.box().size = Vec3(5.2f, 1, 1); }, kEnter, kStay},
         ChangeCase{"CentreMoved", kApart, [](Scene& s) { s.box().center = Vec3(2.6f, 0, 0); }, kEnter},
         ChangeCase{"Shrunk", kInside, [](Scene& s) { s.box().size = Vec3(0.1f); }, kExit},
+        ChangeCase{"ResizedAndBack", kApart, [](Scene& s) { s.box().size = Vec3(5.2f, 1, 1); }, kEnter, kExit,
+                   [](Scene& s) { s.box().size = vec3::one; }},
         ChangeCase{"ReLayeredToAnIgnoredLayer", kInside,
                    [](Scene& s) {
                      Physics::IgnoreLayerCollision(3, 0);
@@ -112,6 +174,18 @@
         ChangeCase{"TurnedSolid", kInside, [](Scene& s) { s.box().isTrigger = false; },
                    {"z.TriggerExit:Probe", "p.TriggerExit:Zone", "z.CollisionEnter:Probe", "p.CollisionEnter:Zone",
                     "z.CollisionStay:Probe", "p.CollisionStay:Zone"}},
+        ChangeCase{"TurnedSolidAndBack", kInside, [](Scene& s) { s.box().isTrigger = false; },
+                   {"z.TriggerExit:Probe", "p.TriggerExit:Zone", "z.CollisionEnter:Probe", "p.CollisionEnter:Zone",
+                    "z.CollisionStay:Probe", "p.CollisionStay:Zone"},
+                   {"z.CollisionExit:Probe", "p.CollisionExit:Zone", "z.TriggerEnter:Probe", "p.TriggerEnter:Zone",
+                    "z.TriggerStay:Probe", "p.TriggerStay:Zone"},
+                   [](Scene& s) { s.box().isTrigger = true; }},
+        ChangeCase{"MovedOntoWhileDisabled", kApart,
+                   [](Scene& s) {
+                     s.box().SetEnabled(false);
+                     s.holder->transform().SetPosition(Vec3(2.6f, 0, 0));
+                   },
+                   kNothing, kEnterAnew, [](Scene& s) { s.box().SetEnabled(true); }},
         ChangeCase{"GivenABodyMeetsTheWall", kApart,
                    [](Scene& s) { s.zone->AddComponent<Rigidbody>()->isKinematic = true; },
                    {"z.TriggerEnter:Wall", "z.TriggerStay:Wall"}},
@@ -142,8 +216,14 @@
                    kStay, kExit, [](Scene& s) { s.root->transform().SetPosition(Vec3(0, 4, 0)); }}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.label); });
 
+// Scenarios of their own, each run with both readings.
+class StaticColliderSteps : public StaticColliderTest, public ::testing::WithParamInterface<Reading> {
+ protected:
+  StaticColliderSteps() { reading = GetParam(); }
+};
+
 // A body that comes and goes: while the zone has one it meets the static wall, without it not.
-TEST_F(PhysicsTest, StaticColliderLosingItsBodyStopsMeetingStaticOnes) {
+TEST_P(StaticColliderSteps, StaticColliderLosingItsBodyStopsMeetingStaticOnes) {
   GameObject* zone = Box("Zone", Vec3(0), vec3::one, true);
   Ball("Wall", Vec3(-0.3f, 0, 0), 0.2f);
   Listen(zone, "z");
@@ -158,12 +238,12 @@
 
 // A static collider moved straight through its Transform, as content does, is followed every
 // step it moves and is quiet once it stops.
-TEST_F(PhysicsTest, StaticColliderMovedEveryStepIsFollowed) {
+TEST_P(StaticColliderSteps, StaticColliderMovedEveryStepIsFollowed) {
   GameObject* zone = Box("Zone", Vec3(-3, 0, 0), vec3::one, true);
   GameObject* probe = Ball("Probe", Vec3(0), 0.4f);
   AddBody(probe, BodyKind::Kinematic);
   Listen(probe, "p");
-  driver.Step(2);
+  Step(2);
   std::vector<std::string> heard;
   for (int i = 1; i <= 30; ++i) {
     zone->transform().SetPosition(Vec3(-3.0f + 0.2f * static_cast<float>(i), 0, 0));
@@ -188,14 +268,14 @@
 
 // The parent a static collider left is destroyed before the next physics step: the step must
 // not look at it, and still follows the collider under its new parent.
-TEST_F(PhysicsTest, StaticColliderOutlivesTheParentItLeft) {
+TEST_P(StaticColliderSteps, StaticColliderOutlivesTheParentItLeft) {
   GameObject* root = Make("Root");
   GameObject* holder = Make("Holder", &root->transform());
   GameObject* zone = Box("Zone", Vec3(0), vec3::one, true, &holder->transform());
   GameObject* probe = Ball("Probe", Vec3(0.6f, 0, 0), 0.5f);
   AddBody(probe, BodyKind::Kinematic);
   Listen(probe, "p");
-  driver.Step(3);
+  Step(3);
   Take();
   zone->transform().SetParent(&root->transform());
   Destroy(holder);
@@ -207,6 +287,48 @@
   EXPECT_THAT(StepAndTake(), ElementsAreArray({"p.TriggerExit:Zone"}));
 }
 
+// Twelve static triggers, three to a parent, each touching a probe of its own: a change shows
+// in the ones it concerns, and the others stay in touch.
+TEST_P(StaticColliderSteps, ChangeAmongManyStaticCollidersReachesItsOwn) {
+  GameObject* root = Make("Root");
+  std::vector<GameObject*> holders, zones;
+  for (int i = 0; i < 12; ++i) {
+    if (i % 3 == 0) holders.push_back(Make("Holder", &root->transform()));
+    const std::string id = std::to_string(i);
+    const Vec3 at(0, 0, 10.0f * static_cast<float>(i));
+    zones.push_back(Box("Zone" + id, at, vec3::one, true, &holders.back()->transform()));
+    GameObject* probe = Ball("Probe" + id, at + kInside, 0.5f);
+    AddBody(probe, BodyKind::Kinematic);
+    Listen(probe, "p" + id);
+  }
+  // One letter for each probe: s hears Stay, x hears Exit, - hears nothing.
+  const auto heard = [](const std::string& letters) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+      if (letters[i] == '-') continue;
+      const std::string id = std::to_string(i), message = letters[i] == 's' ? "Stay" : "Exit";
+      lines.push_back("p" + id + ".Trigger" + message + ":Zone" + id);
+    }
+    return lines;
+  };
+  Step(3);
+  Take();
+  holders[1]->transform().SetPosition(Vec3(0, 5, 0));
+  EXPECT_THAT(StepAndTake(), UnorderedElementsAreArray(heard("sssxxxssssss")));
+  zones[7]->GetComponent<BoxCollider>()->size = Vec3(0.1f);
+  EXPECT_THAT(StepAndTake(), UnorderedElementsAreArray(heard("sss---sxssss")));
+  zones[0]->GetComponent<BoxCollider>()->SetEnabled(false);  // dropped without an exit
+  EXPECT_THAT(StepAndTake(), UnorderedElementsAreArray(heard("-ss---s-ssss")));
+  root->transform().SetPosition(Vec3(0, 4, 0));
+  EXPECT_THAT(StepAndTake(), UnorderedElementsAreArray(heard("-xx---x-xxxx")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, StaticColliderSteps, ::testing::Values(Reading::WhenChanged, Reading::EveryStep),
+    [](const ::testing::TestParamInfo<Reading>& info) {
+      return std::string(info.param == Reading::EveryStep ? "ReadEveryStep" : "ReadWhenChanged");
+    });
+
 }  // namespace
 
 namespace {
@@ -216,50 +338,74 @@
   const char* label;
   std::function<Collider*(GameObject*)> make;  // a static trigger at the origin, clear of the probe
   std::function<void(Collider*)> grow;         // makes it reach the probe
-};
-
-class StaticColliderSettings : public PhysicsTest, public ::testing::WithParamInterface<GrowCase> {};
-
-TEST_P(StaticColliderSettings, AssignedBetweenStepsAreSeen) {
+  std::function<void(Collider*)> restore;      // puts the setting back: clear of it again
+};
+
+class StaticColliderSettings : public StaticColliderTest, public ::testing::WithParamInterface<GrowCase> {
+ protected:
+  void CheckSettings(Reading how);
+};
+
+void StaticColliderSettings::CheckSettings(Reading how) {
+  reading = how;
   GameObject* zone = Make("Zone");
   Collider* collider = GetParam().make(zone);
   collider->isTrigger = true;
   GameObject* probe = Ball("Probe", Vec3(2.5f, 0, 0), 0.5f);
   AddBody(probe, BodyKind::Kinematic);
   Listen(probe, "p");
-  driver.Step(3);
+  Step(3);
   EXPECT_THAT(Take(), ElementsAreArray(std::vector<std::string>{}));
   GetParam().grow(collider);
   EXPECT_THAT(StepAndTake(), ElementsAreArray({"p.TriggerEnter:Zone", "p.TriggerStay:Zone"}));
-}
+  EXPECT_THAT(StepAndTake(), ElementsAreArray({"p.TriggerStay:Zone"}));
+  GetParam().restore(collider);
+  EXPECT_THAT(StepAndTake(), ElementsAreArray({"p.TriggerExit:Zone"}));
+}
+
+TEST_P(StaticColliderSettings, AssignedBetweenStepsAreSeen) { CheckSettings(Reading::WhenChanged); }
+
+TEST_P(StaticColliderSettings, AreSeenAlikeWhenReadEveryStep) { CheckSettings(Reading::EveryStep); }
 
 INSTANTIATE_TEST_SUITE_P(
     Physics, StaticColliderSettings,
     ::testing::Values(
         GrowCase{"SphereRadius", [](GameObject* go) -> Collider* { return go->AddComponent<SphereCollider>(); },
-                 [](Collider* c) { static_cast<SphereCollider*>(c)->radius = 2.2f; }},
+                 [](Collider* c) { static_cast<SphereCollider*>(c)->radius = 2.2f; },
+                 [](Collider* c) { static_cast<SphereCollider*>(c)->radius = 0.5f; }},
         GrowCase{"SphereCentre", [](GameObject* go) -> Collider* { return go->AddComponent<SphereCollider>(); },
-                 [](Collider* c) { c->center = Vec3(1.8f, 0, 0); }},
+                 [](Collider* c) { c->center = Vec3(1.8f, 0, 0); }, [](Collider* c) { c->center = Vec3(0); }},
+        GrowCase{"CapsuleRadius",
+                 [](GameObject* go) -> Collider* {
+                   auto* capsule = go->AddComponent<CapsuleCollider>();
+                   capsule->height = 6.0f;  // upright, and longer than the grown caps
+                   return capsule;
+                 },
+                 [](Collider* c) { static_cast<CapsuleCollider*>(c)->radius = 2.2f; },
+                 [](Collider* c) { static_cast<CapsuleCollider*>(c)->radius = 0.5f; }},
         GrowCase{"CapsuleHeight",
                  [](GameObject* go) -> Collider* {
                    auto* capsule = go->AddComponent<CapsuleCollider>();
                    capsule->direction = 0;
                    return capsule;
                  },
-                 [](Collider* c) { static_cast<CapsuleCollider*>(c)->height = 4.5f; }},
+                 [](Collider* c) { static_cast<CapsuleCollider*>(c)->height = 4.5f; },
+                 [](Collider* c) { static_cast<CapsuleCollider*>(c)->height = 2.0f; }},
         GrowCase{"CapsuleDirection",
                  [](GameObject* go) -> Collider* {
                    auto* capsule = go->AddComponent<CapsuleCollider>();
                    capsule->height = 4.5f;
                    return capsule;
                  },
-                 [](Collider* c) { static_cast<CapsuleCollider*>(c)->direction = 0; }},
+                 [](Collider* c) { static_cast<CapsuleCollider*>(c)->direction = 0; },
+                 [](Collider* c) { static_cast<CapsuleCollider*>(c)->direction = 1; }},
         GrowCase{"BoxSizeCopiedFromAnotherSetting",
                  [](GameObject* go) -> Collider* { return go->AddComponent<BoxCollider>(); },
                  [](Collider* c) {
                    const ColliderValue<Vec3> big = Vec3(4.2f, 1, 1);
                    static_cast<BoxCollider*>(c)->size = big;
-                 }}),
+                 },
+                 [](Collider* c) { static_cast<BoxCollider*>(c)->size = vec3::one; }}),
     [](const ::testing::TestParamInfo<GrowCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
